ZOOM has no way to frame particular objects. Its prompt offers All, Center, Extents, Previous and Window, so a drafter or a LISP program that wants to see a few entities has to work out the window corners itself.

Please let ZOOM accept Object, offered at its first prompt and abbreviated like the other options. It should then ask for objects, taking entity names, selection sets or Previous until Enter, and show the selected objects with a small margin. Flat or single-point selections must still give a sensible view. Without a view, the same input must be taken and nothing changed.

The first ZOOM prompt offers five keywords, and the switch in `takeOption` matches the same five: All, Center, Extents, Previous and Window. None of them concerns particular entities. Extents shows the whole drawing, and Window needs two corners that the caller must already know. For a LISP program that has just built a selection set, the missing step is turning that set into an area, and the host is better placed to do this than the program is.

The usual script form is ZOOM, "_O", a selection set and then an empty string. With the present lines, "_O" matches no keyword, so `value_or(99)` sends it to `default`. After the switch it is treated as a possible first corner, and since it is no point it probably draws the `kPointOrKeyword` complaint. The selection set matches no keyword either and takes the same path, and the final Enter then probably ends the command. The script therefore runs to its end with two complaints and an unchanged view.

The pieces for doing better already exist. `Drawing::extents` gives the extents of one entity, `BoxBuilder` in the geometry header merges boxes, and `Context::selectionMembers` lists the members of a selection set. `ViewControl` has `zoomWindow` and `zoomCenter`, so the interface to the view needs nothing new. ZOOM only needs one more state and a handler that gathers a box.

I put Object last in the keyword list. The switch works on the index that `matchKeyword` returns, so appending keeps indices 0 to 4 on their present cases and gives Object case 5. No existing keyword begins with the letter O, so its one-letter abbreviation does not compete with another option. The prompt has to list the new word as well, because a drafter cannot be expected to guess an unlisted option. That is a visible text change, and anything comparing the whole prompt string has to expect it.

The new state asks "Select objects: " and returns an `InputRequest` of kind `Objects`, which the request header describes as a pick, a window or a crossing handed over as entity names. A window can then offer picking in the same way as for other object prompts. I leave `takesPickfirst` at its default of false, because the prompt only appears after the option has been chosen, and answering it silently from an earlier pick would be a separate decision.

`takeObjects` accepts three forms of input. An entity name stands for itself, a selection set is expanded through `selectionMembers` when the context supplies that function, and the keyword Previous uses `previousSelection`. Each handle is checked with `hasEntity`, so a stale name does not count as a selection. If an input yields no existing entity, the command prints "Invalid selection." and stays at the prompt, just as a wrong centre point leaves the centre prompt in place. An empty selection set is handled the same way, and the Enter that follows it still ends the command.

I grow the box as the input arrives and do not keep a list of handles. Only the union of the extents matters in the end, and naming the same object twice cannot change a union. A separate flag, `picked_`, records that something valid was selected. It is needed because `Drawing::extents` returns nothing for entity types it does not know, so an empty box can mean either that nothing was selected or that the selected objects have no known extents. In the first case Enter simply ends the command, and in the second the user is told why the view did not move.

The box could go straight to `zoomWindow`, but that function shows exactly the area between the corners. Objects would touch the edge of the view, and a horizontal line would ask for a window of zero height. I therefore widen the box on all four sides by 5 percent of its longer side. This gives the small margin and also gives a flat selection a real height, so no special case for horizontal or vertical lines is needed.

Take a selection set holding one line from (0,0) to (100,0). Its box is 100 wide and 0 high, so the margin is 5 and the view gets `zoomWindow` with corners (-5,-5) and (105,5). If the selected entities together span x from 10 to 20 and y from 10 to 15, the margin is 0.5 and the window runs from (9.5,9.5) to (20.5,15.5). With the present lines, neither selection changes the view.

A single POINT entity remains a special case, because both sides of its box are zero and so is the margin. No scale follows from such a box. I use `zoomCenter` with no height there, which puts the point in the middle at the scale shown. The Center option's height prompt already makes that call when it is answered with Enter, so the behaviour is familiar within this command.

In the console there is no view. The input is read and checked in the same way there, but `zoomObjects` returns `Step::Done` before it touches or reports anything about a view. This follows the Previous option, which also says nothing when there is no view. Computing the box without a view is slightly wasteful, but it keeps a single path for the input, so a script receives the same complaints about bad selections in both hosts.

A test with a recording `ViewControl` should pin down the window corners for the flat line, the `zoomCenter` call without a height for a POINT, and the union when two entity names arrive one after the other. It should also check that an unknown entity name gives the complaint and keeps the prompt, that Enter alone changes nothing, and that the whole sequence ends with `Step::Done` when the context has no view. The five older keywords deserve a repeat check, since they share the switch with the new case.

@@ -1,11 +1,15 @@
 // ZOOM and PAN: the same prompts and options typed, from scripts and from LISP (command).
 // They change the view the context gives; without one (the console) they take the same
 // input and change nothing.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/CaseFold.h"
 #include "cadhost/commands/CommandInput.h"
 #include "cadhost/commands/NewEntity.h"
+#include "cadhost/drawing/Geometry.h"
 
 namespace cadhost::commands {
 
@@ -37,9 +41,13 @@
 }
 
 constexpr const char* kPositiveFactor = "Requires a positive scale factor.\n";
-
-// ZOOM moves from the option prompt through at most two more points or a height. ask_ selects the
-// prompt, the input request and the handler that take uses.
+constexpr const char* kInvalidSelection = "Invalid selection.\n";
+// Left free on each side of the objects zoomed to, as a share of their longer side.
+constexpr double kObjectMargin = 0.05;
+
+// ZOOM moves from the option prompt through at most two more points or a height, or through a
+// selection of objects that Enter ends. ask_ selects the prompt, the input request and the handler
+// that take uses.
 class ZoomCommand final : public Command {
 public:
     explicit ZoomCommand(Context& context) : context_(context) {}
@@ -47,11 +55,12 @@
     std::string prompt() const override {
         switch (ask_) {
         case Ask::Option:
-            return "Specify corner of window, enter a scale factor (nX), or [All/Center/Extents/Previous/Window] "
-                   "<real time>: ";
+            return "Specify corner of window, enter a scale factor (nX), or "
+                   "[All/Center/Extents/Previous/Window/Object] <real time>: ";
         case Ask::FirstCorner: return "Specify first corner: ";
         case Ask::OppositeCorner: return "Specify opposite corner: ";
         case Ask::Centre: return "Specify center point: ";
+        case Ask::Objects: return "Select objects: ";
         case Ask::Height: {
             const ViewControl* view = viewOf(context_);
             // The default offered is the current view height, or 1 when there is no view.
@@ -65,6 +74,11 @@
         // The height prompt takes no point, so it shows no rubber band; the opposite corner shows
         // a rectangle from the first corner.
         if (ask_ == Ask::Height) return {};
+        if (ask_ == Ask::Objects) {
+            InputRequest objects;
+            objects.kind = InputRequest::Kind::Objects;
+            return objects;
+        }
         return pointRequest(ask_ == Ask::OppositeCorner ? std::optional(first_) : std::nullopt,
                             ask_ == Ask::OppositeCorner);
     }
@@ -84,12 +98,13 @@
             context_.message(kInvalidPoint);
             return Step::More;
         case Ask::Height: return takeHeight(input);
+        case Ask::Objects: return takeObjects(input);
         }
         return Step::Done;
     }
 
 private:
-    enum class Ask { Option, FirstCorner, OppositeCorner, Centre, Height };
+    enum class Ask { Option, FirstCorner, OppositeCorner, Centre, Height, Objects };
 
     Step takeOption(const ardo::ResBuf& input) {
         // Enter leaves real-time zoom to the mouse wheel.
@@ -108,7 +123,7 @@
             }
         // value_or(99) sends input that matches no keyword to default; All and Extents both show
         // the extents.
-        switch (matchKeyword(input, {"All", "Center", "Extents", "Previous", "Window"}).value_or(99)) {
+        switch (matchKeyword(input, {"All", "Center", "Extents", "Previous", "Window", "Object"}).value_or(99)) {
         case 0:
         case 2:
             if (ViewControl* view = viewOf(context_)) view->zoomExtents();
@@ -120,6 +135,7 @@
                 context_.message("No previous view saved.\n");
             return Step::Done;
         case 4: ask_ = Ask::FirstCorner; return Step::More;
+        case 5: ask_ = Ask::Objects; return Step::More;
         default: break;
         }
         // A point at the first prompt is the window's first corner.
@@ -166,9 +182,60 @@
         return Step::Done;
     }
 
+    // The entities an input names: one entity, a selection set's members or the previous selection.
+    std::vector<std::int64_t> namedObjects(const ardo::ResBuf& input) const {
+        if (input.restype == ardo::RTENAME) return {input.integer};
+        if (input.restype == ardo::RTPICKS && context_.selectionMembers)
+            return context_.selectionMembers(input.integer);
+        if (matchKeyword(input, {"Previous"})) return context_.previousSelection;
+        return {};
+    }
+
+    // Each input widens the box around the objects; Enter ends the selection and zooms.
+    Step takeObjects(const ardo::ResBuf& input) {
+        if (isEnter(input)) return zoomObjects();
+        bool found = false;
+        for (const std::int64_t id : namedObjects(input)) {
+            const auto handle = static_cast<Handle>(id);
+            if (!context_.drawing->hasEntity(handle)) continue;
+            found = true;
+            if (const auto extents = context_.drawing->extents(handle)) box_.add(*extents);
+        }
+        if (found) picked_ = true;
+        else context_.message(kInvalidSelection);
+        return Step::More;
+    }
+
+    Step zoomObjects() {
+        ViewControl* view = viewOf(context_);
+        if (!view || !picked_) return Step::Done;
+        const auto& box = box_.result();
+        if (!box) {
+            context_.message("The selected objects have no known extents.\n");
+            return Step::Done;
+        }
+        ardo::Point3 low = box->min, high = box->max;
+        const double margin = kObjectMargin * std::max(high[0] - low[0], high[1] - low[1]);
+        if (margin > 0) {
+            // The margin also gives a horizontal or vertical line a window with an area.
+            for (int i = 0; i < 2; ++i) {
+                low[i] -= margin;
+                high[i] += margin;
+            }
+            view->zoomWindow(low, high);
+        } else {
+            // A single point gives no scale, so it is centred at the scale shown.
+            view->zoomCenter(low, std::nullopt);
+        }
+        return Step::Done;
+    }
+
     Context& context_;
     Ask ask_ = Ask::Option;
     ardo::Point3 first_{}, centre_{};
+    // The extents of the objects selected so far; picked_ is set even when none of them has any.
+    BoxBuilder box_;
+    bool picked_ = false;
 };
 
 // PAN takes a base point and then a second point. Once base_ is set, it marks the second prompt
